Several template editor tests check what the user is told by looking only at the last recorded text. A notice shown twice, or an extra one before it, therefore passes. If the editor says nothing at all, two of these tests read from an empty record instead of failing cleanly. The refusal of a taken name while switching templates is not checked for its text either. The tests for offered changes, deleting, unknown placeholder words and a damaged template should pin down exactly what is told, so that a missing, repeated or stray message is reported as an ordinary failure.

The weak point is the way four tests use prompts.told. They call prompts.told.back() and compare that one string with the expected text. That answers whether the last thing recorded has the right wording, but not whether it was recorded once, whether something else came before it, or whether anything was recorded at all. The comparison is narrower than the behaviour these tests describe.

The worst case is an empty vector. In the test with the damaged file, editor.Open() is expected to tell that the template could not be read. If a regression made Open silent, told would have no elements and back() would be undefined behaviour, so the run might crash or compare garbage. The test for unknown words has the same hazard: if Ok returned std::nullopt without asking, the next look at told.back() would be just as invalid. A test should turn exactly these regressions into a readable failure.

The other cause is that told mixes two kinds of text. The unknown-words test finds a question in it, while the other three look there for something passed to Inform. Prompts keeps AskYesNo and Inform apart, and the difference matters to the user, but the recorder loses it. I therefore want Inform to record into a separate notices vector as well. I keep told as the combined record in order of arrival, because other tests probably compare it or its size, and they should go on working unchanged.

One alternative is a small accessor that returns an empty string when nothing was recorded. It would remove the undefined behaviour, but a doubled or stray notice would still pass. Another is to compare the whole of told everywhere. For deleting and for the offered changes, that would force the wording of the confirmation questions into tests that are about notices. Comparing the whole notices vector avoids both problems. In the unknown-words test the wording of the question is the point, so comparing the whole of told is right there.

Take the damaged template as an example. When Open tells "テンプレートを読み込めませんでした。" once, told.back() matches today, and notices equal to a vector with that one text matches afterwards. When Open tells it twice, told.back() still matches, so the present check passes, whereas the new comparison sees two elements against one and fails. When Open tells nothing, the present line reads from an empty vector, while the new one reports an empty vector against one element.

The test of offered changes has a further gap. The Select to template 1 with the name "予約" is marked as failing because the name is taken, yet only the return value and the shown state are checked. Since a Yes stores the texts as Ok does, the notice should be "指定されたテンプレート名は既に存在しています。". I expect that text alone after this call, then the same list with "テンプレートを保存できませんでした。" added after the failed New. The list must stay the same after the third Yes, which stores successfully. The only assumption here is that OfferToStore goes through the same name check as Ok, which the header comment of Select supports.

The later steps deserve the same care. Once the failing delete has been told, the remaining Delete calls succeed and should add no notice, including the one for a template that was never stored. After the damaged template has been reported, both Ok calls return 6 and should stay silent. For the unknown words, the first Ok should leave exactly one question. The second Ok with the same texts should leave that question twice, which also shows that the Yes path asks in the same words.

The comment above the unknown-words check calls the text a notice, which would be misleading once notices means only what Inform receives, so it should say question. No existing expectation becomes weaker: each last-element comparison gives way to a comparison that includes that element and fixes the number of entries too. The editor itself needs no change.

@@ -28,10 +28,15 @@
     answers.erase(0, 1);
     return yes;
   }
-  void Inform(std::string_view text) override { told.emplace_back(text); }
+  void Inform(std::string_view text) override {
+    told.emplace_back(text);
+    notices.emplace_back(text);
+  }
 
   std::string answers;  // 'y' and 'n'
-  std::vector<std::string> told;
+  // Compare these as a whole: back() is undefined on an empty vector and misses repeated texts.
+  std::vector<std::string> told;     // questions and notices, in the order they came
+  std::vector<std::string> notices;  // only the texts given to Inform
 };
 
 // Templates 1 and 6 in a practice whose index stands at 6; the visited notice is edited.
@@ -132,14 +137,19 @@
   prompts.answers = "yyy";
   EXPECT_FALSE(editor.Select(1, {"予約", "s6", "changed"}));  // the name is taken
   EXPECT_EQ(Shown(editor), "6|来院|s6|changed");
+  // The first notice of this test: the calls before this Select told nothing.
+  std::vector<std::string> expected{"指定されたテンプレート名は既に存在しています。"};
+  EXPECT_EQ(prompts.notices, expected);
   // The failing rename fails the store, so New tells of it and begins nothing.
   files.failing = FakeStep::kRename;
   editor.New(changed);
   EXPECT_EQ(Shown(editor), "6|来院|s6|changed");
-  EXPECT_EQ(prompts.told.back(), "テンプレートを保存できませんでした。");
+  expected.emplace_back("テンプレートを保存できませんでした。");
+  EXPECT_EQ(prompts.notices, expected);
   files.failing = {};
-  // The third Yes stores the changes, then template 1 is shown.
+  // The third Yes stores the changes without a notice, then template 1 is shown.
   EXPECT_TRUE(editor.Select(1, changed));
+  EXPECT_EQ(prompts.notices, expected);
   EXPECT_EQ(Stored(6), "来院|s6|changed");
   EXPECT_EQ(Chosen("ComeTemplate"), "none");
 }
@@ -151,7 +161,8 @@
   files.failing = FakeStep::kDelete;
   // The failed delete is told and returns false; 6 stays shown.
   EXPECT_FALSE(editor.Delete());
-  EXPECT_EQ(prompts.told.back(), "テンプレートを削除できませんでした。");
+  const std::vector<std::string> expected{"テンプレートを削除できませんでした。"};
+  EXPECT_EQ(prompts.notices, expected);
   files.failing = {};
   EXPECT_TRUE(editor.Delete());
   EXPECT_EQ(Shown(editor), "1|予約|s1|b1");
@@ -160,6 +171,8 @@
   EXPECT_EQ(Shown(editor), "7*|新しいテンプレート||");
   EXPECT_TRUE(editor.Delete());  // one that was never stored
   EXPECT_EQ(Shown(editor), "8*|新しいテンプレート||");
+  // The deletions that succeeded told nothing more.
+  EXPECT_EQ(prompts.notices, expected);
 }
 
 TEST_F(TemplateEditorTest, AFailedWriteKeepsTheWindowAndTheSetting) {
@@ -182,16 +195,20 @@
   prompts.answers = "ny";
   EXPECT_EQ(editor.Ok(odd), std::nullopt);
   EXPECT_EQ(Stored(6), "来院|s6|b6");
-  // The notice is the fixed question followed by the words that UnknownPlaceholders reported.
-  EXPECT_EQ(prompts.told.back(), "次の語は置き換えられません。このまま保存しますか？\n\n$_NAME $_X");
+  // The question is a fixed text followed by the words that UnknownPlaceholders reported.
+  const std::string question = "次の語は置き換えられません。このまま保存しますか？\n\n$_NAME $_X";
+  EXPECT_EQ(prompts.told, std::vector<std::string>{question});
   EXPECT_EQ(editor.Ok(odd), 6);
+  // The same texts bring the same question once more, and nothing else is told.
+  EXPECT_EQ(prompts.told, (std::vector<std::string>{question, question}));
 }
 
 TEST_F(TemplateEditorTest, ADamagedOneIsOverwrittenByTypedTextsOnly) {
   // A damaged file makes Read return kFailed, so the editor opens in the unreadable state.
   files.contents["D:\\templates\\0006.$mt"] = "\1";
   editor.Open();
-  EXPECT_EQ(prompts.told.back(), "テンプレートを読み込めませんでした。");
+  const std::vector<std::string> expected{"テンプレートを読み込めませんでした。"};
+  EXPECT_EQ(prompts.notices, expected);
   // List leaves out the damaged template.
   EXPECT_EQ(editor.Shown().list.size(), 1u);
   // The texts are the unchanged empty ones, so only the setting is written and the damaged file
@@ -201,6 +218,8 @@
   // A typed name is stored and clears the unreadable state, so the file is overwritten.
   EXPECT_EQ(editor.Ok({"来院", "", ""}), 6);
   EXPECT_EQ(Stored(6), "来院||");
+  // The damage was told once, by Open; neither Ok told anything.
+  EXPECT_EQ(prompts.notices, expected);
 }
 
 }  // namespace
